When the pill-drop tests fail, they say too little about why. If the dragged tab's page isn't bookmarked, the run stops before it shows what the program wrote to standard error. The waits for the page capture and for the confirmation window only report that a condition is false. The test for drops that change nothing judges three drops by one combined output, so a wrong line can't be traced to its drop. Failures at these points should show what the program did instead, and each of the three drops should be judged on its own output.

The tests in this file cover a long chain: a drag, a database write, events to the page, a script in the tab and a confirmation window. When a link breaks, the useful information is what the program did instead. Several checks hold that information and drop it, or never ask for it.

The clearest case is in the loop of the drag test. The drag hands back the command's answer in svar and the captured standard error text in logg. The fatal ASSERT_EQ on bokmerker->size() comes before the comparison of logg with an empty string. If storing the bookmark fails, the group is empty, the test ends at the size check, and the text in logg is never printed. Because the stream is captured, the program's own explanation is then lost altogether.

Take a drop that fails with the storing error the second test already expects. Under the present lines the failure says that the size is 0 where 1 is expected, and nothing more. With the new lines the same failure also prints "in the group: []" and then the captured "[pill-dropp] kunne ikke lagre bokmerke" line with SQLite's reason. The check on svar gets the same treatment, since a refused command is also a fatal stop ahead of the logg comparison. The check on bokmerker.has_value() now prints the database's error text, which the value carries anyway.

I could instead move the comparison of logg ahead of the size check. That would reveal the text, but it would reorder the checks and still leave the contents of the group unknown. If the second drop makes a second bookmark, logg may well be empty, and what matters is how the two records differ. Attaching the context to the failing check covers both situations and leaves the order and the conditions of the checks alone.

The waits are the second weakness. vent_til gives up after ten seconds by default and returns a bool, so a failed wait prints the lambda's source text and the word false. For the wait on pending_evals that could mean the tab has no web view, that it shows another page, that no question was put to it, or that the confirmation window came up instead. These have different causes, and today they look identical.

I therefore want one text describing where the capture stands: the address the tab shows, how many evaluations are pending, how many ran in the program's own script world, how many of those are the snapshot script, and whether bm-bekreft is open. It ends with the last requests from the driver's log, because the order of events usually gives the answer. The same text suits the first wait, the check that an isolated script ran, the wait for the stored article and the wait for the confirmation window, so a small function in the anonymous namespace is better than four hand-written messages.

The request log needs some care. An evaluation is logged together with its script, and the snapshot script contains whole libraries, so printing entries in full would bury the message. I take at most the last twelve entries and at most 160 characters of each. With a log of five entries, the start index is 5 minus 5, so it begins at 0 and shows all five. With thirty entries it begins at index 18 and shows twelve. Taking the smaller of the size and twelve before subtracting keeps the unsigned arithmetic from wrapping around on a short log.

For the wait on the stored article, the capture state alone is not enough, because the last step is a write to the database. The message therefore reads the snapshot once more and separates three outcomes: the read failed with an error, nothing is stored, or something is stored and is shown as JSON. That read happens after the wait has run out, so an article that arrives late shows up as stored, which points to slowness and not to a missing write. Bookmarks and snapshots already have JSON conversions for ordered_json in the bookmark header, so I use those and do not format the fields by hand.

The second test has a subtler problem. It starts one capture, makes three drops and compares the combined text with a single line about the foreign key. Group 1, which the two drops that are no web page name, does not exist in this test either, since no group is made there. If the drop of the internal page were wrongly sent on to the database, it would fail with that same line. The combined text would then hold the line twice, and nobody could tell which drop added it. If the drop on group 4711 were silent at the same time, the text would even match and the check would pass.

Capturing around each drop settles this. The drop on group 4711 must give exactly the foreign key line, and the internal page and the address "htt" must each give an empty text. Together, the three add up to what the test already demands of the sum. I keep the idle() call inside each capture, so that work queued by a drop is still counted against that drop. The calls to slipp_paa_pill keep their arguments and their order.

The end of that test also reads the bookmarks with value(), which throws when the read fails, and it dereferences the result of try_state without asking whether a database is there. I fetch the handle first and assert it with the same message the drag test uses, then assert the read and print its error. When the list is not empty, the message shows the records as JSON. Without that, googletest has no printer for Bokmerke and would probably fall back to raw bytes.

The cost on a passing run is small. googletest evaluates what is streamed into a check only when that check fails, so the extra log copies, view queries and database reads do not happen otherwise, and they cannot disturb the timing of the capture. The one thing that runs differently on success is the second test, which waits for the driver to go idle three times where it did so once. No existing expectation is loosened, and the new ones rest on behaviour the file already asserts.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/bibliotek/bokmerker.hpp"
@@ -22,6 +25,41 @@
 using test::FaneMiljo;
 using test::vent_til;
 using ::testing::IsEmpty;
+
+// The texts below go with a failed check and say what the program did instead.
+
+// The last requests of the log, each cut short (an evaluation is logged with its whole script).
+std::string foresporsler_tekst(const FaneMiljo& m) {
+  const std::vector<std::string> logg = m.d->request_log();
+  std::string ut = "last requests:";
+  for (std::size_t i = logg.size() - std::min<std::size_t>(logg.size(), 12); i < logg.size(); ++i)
+    ut += "\n  " + logg[i].substr(0, 160);
+  return ut;
+}
+
+// Where the capture of the page in web view `visning` stands.
+std::string fangst_tekst(const FaneMiljo& m, std::string_view visning) {
+  const auto info = m.d->webview_info(visning);
+  if (!info) return std::string(visning) + " does not exist\n" + foresporsler_tekst(m);
+  const std::vector<std::string>& kjort = info->evaluated_isolated;
+  return std::string(visning) + " shows " + info->url +
+         "\nevaluations pending: " + std::to_string(m.d->pending_evals(visning)) +
+         ", run isolated: " + std::to_string(kjort.size()) + ", of them the snapshot script: " +
+         std::to_string(std::count(kjort.begin(), kjort.end(), snapshot_skript())) +
+         "\nbm-bekreft: " + (m.d->window_info("bm-bekreft") ? "open" : "not open") + "\n" +
+         foresporsler_tekst(m);
+}
+
+std::string bokmerker_tekst(const std::vector<Bokmerke>& bokmerker) {
+  return nlohmann::ordered_json(bokmerker).dump();
+}
+
+std::string snapshot_tekst(BokmerkeDb& db, std::int64_t id) {
+  const auto lagret = db.hent_snapshot(id);
+  if (!lagret) return "the snapshot cannot be read: " + lagret.error();
+  if (!*lagret) return "no snapshot is stored";
+  return "stored snapshot: " + nlohmann::ordered_json(**lagret).dump();
+}
 
 // A tab dragged onto a bookmark-group pill of its window, through the whole drag.
 TEST_F(FaneFlytting, ADropOnAPillBookmarksThePageInThatGroupAndTakesItsSnapshot) {
@@ -40,11 +78,12 @@
   for (int gang = 1; gang <= 2; ++gang) {
     SCOPED_TRACE(gang);
     const auto [svar, logg] = dra({300, 150}, {}, {310, 110}, pille);
-    ASSERT_EQ(svar, "ok:null");
+    ASSERT_EQ(svar, "ok:null") << "stderr of the drag: " << logg;
     const auto bokmerker = db->hent_gruppe(gruppe->id);
-    ASSERT_TRUE(bokmerker.has_value());
+    ASSERT_TRUE(bokmerker.has_value()) << bokmerker.error();
     // The same page on the same pill again finds the bookmark it made the first time.
-    ASSERT_EQ(bokmerker->size(), 1u);
+    ASSERT_EQ(bokmerker->size(), 1u) << "in the group: " << bokmerker_tekst(*bokmerker)
+                                     << "\nstderr of the drag: " << logg;
     const std::int64_t id = bokmerker->front().id;
     EXPECT_EQ(bokmerker->front().url, "https://a.test/side");
     EXPECT_EQ(bokmerker->front().tittel, "a&b c");
@@ -62,9 +101,9 @@
       ASSERT_TRUE(vent_til([&] {
         m.d->idle();
         return m.d->pending_evals("fane-2") == 1;
-      }));
+      })) << fangst_tekst(m, "fane-2");
       ASSERT_TRUE(m.d->answer_eval("fane-2", nlohmann::json(R"(["https://a.test/side","complete"])").dump()));
-      ASSERT_FALSE(isolert().empty());
+      ASSERT_FALSE(isolert().empty()) << fangst_tekst(m, "fane-2");
       EXPECT_EQ(isolert().back(), snapshot_skript());
       const std::string artikkel = "Artikkelen om siden. " + std::string(240, 'x');
       ASSERT_TRUE(m.d->answer_eval(
@@ -72,14 +111,15 @@
       EXPECT_TRUE(vent_til([&] {
         const auto lagret = db->hent_snapshot(id);
         return lagret && *lagret && (*lagret)->markdown == artikkel;
-      }));
+      })) << snapshot_tekst(*db, id) << "\n"
+          << fangst_tekst(m, "fane-2");
       EXPECT_FALSE(m.d->window_info("bm-bekreft"));
     } else {
       // Now it has one: the question whether to take it anew, over the window, and no capture yet.
       EXPECT_TRUE(vent_til([&] {
         m.d->idle();
         return m.d->window_info("bm-bekreft").has_value();
-      }));
+      })) << fangst_tekst(m, "fane-2");
       ASSERT_TRUE(m.d->webview_info("bm-bekreft"));
       EXPECT_EQ(m.d->webview_info("bm-bekreft")->url,
                 "tarvo://tarvo.localhost/bekreft.html?bm=" + std::to_string(id) + "&fane=2&tittel=a%26b%20c");
@@ -91,18 +131,30 @@
 }
 
 TEST_F(FaneFlytting, APillDropThatCannotBeStoredOrIsNoWebPageChangesNothing) {
+  const auto db = m.app().try_state<BokmerkeDb>();
+  ASSERT_TRUE(db) << "the setup hook opened no bookmark database";
   m.d->listen("main-chrome", "bokmerke-lagt-til", true);
-  ::testing::internal::CaptureStderr();
+  // What one drop writes to the standard error stream, the work it queued included.
+  auto skrevet = [&](const auto& slipp) {
+    ::testing::internal::CaptureStderr();
+    slipp();
+    m.d->idle();
+    return ::testing::internal::GetCapturedStderr();
+  };
   // A group that no longer exists.
-  slipp_paa_pill(m.app(), "main", 2, 4711, "https://a.test/side", "A", "");
-  // Not a web page: never bookmarked, and nothing said.
-  slipp_paa_pill(m.app(), "main", 2, 1, "tarvo://tarvo.localhost/nyfane.html", "", "");
-  slipp_paa_pill(m.app(), "main", 2, 1, "htt", "", "");
-  m.d->idle();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(skrevet([&] { slipp_paa_pill(m.app(), "main", 2, 4711, "https://a.test/side", "A", ""); }),
             "[pill-dropp] kunne ikke lagre bokmerke: FOREIGN KEY constraint failed\n");
+  // Not a web page: never bookmarked, and nothing said. Group 1 does not exist either, so an attempt to
+  // store one of these would write the line above.
+  EXPECT_EQ(skrevet([&] {
+              slipp_paa_pill(m.app(), "main", 2, 1, "tarvo://tarvo.localhost/nyfane.html", "", "");
+            }),
+            "");
+  EXPECT_EQ(skrevet([&] { slipp_paa_pill(m.app(), "main", 2, 1, "htt", "", ""); }), "");
   EXPECT_THAT(m.hendelser("main-chrome", "bokmerke-lagt-til"), IsEmpty());
-  EXPECT_THAT(m.app().try_state<BokmerkeDb>()->hent_alle(std::nullopt).value(), IsEmpty());
+  const auto alle = db->hent_alle(std::nullopt);
+  ASSERT_TRUE(alle.has_value()) << alle.error();
+  EXPECT_THAT(*alle, IsEmpty()) << "stored: " << bokmerker_tekst(*alle);
 }
 
 TEST(SlippPaaPill, WithoutTheBookmarkDatabaseItOnlySaysSo) {
